The units dialog forgets where the user was. It is modal, so it has to be closed before the calculator can be used again, and every opening starts at the first quantity. Within one opening, a picked unit is also lost as soon as another quantity is selected. Comparing coefficients therefore means repeating the same picks.

The dialog should reopen at the quantity shown last, and each quantity should come back with the unit the user picked for it. A quantity without a pick keeps its present preselected unit. This should last while the program runs, and the calculation state must stay unaltered.

The dialog runs through a chain: opening it fills the quantity list, that fills the unit list, and that fills the two coefficient fields. Each step starts from a fixed point. OnInitDialog passes 0 as the selection to FillComboBox, so the first quantity is always shown. OnQuantityChanged passes units.selected exactly as UnitsDialogUnits returns it, and that is the output unit stored for the quantity at start. Nothing on this path records what the user chose, because the handler for IDC_UNITS_UNIT only calls ShowCoefficients.

This matters because Show uses RunModal. Somebody who reads a coefficient and then wants to enter a number has to close the dialog, and the next opening discards the place. The loss also happens inside one opening: moving to another quantity and back refills the unit list with the preselected unit. For a window whose purpose is browsing, keeping the place is a reasonable expectation.

I need two pieces of information: the quantity shown last, and one picked unit per quantity. The item data of the quantity list could hold the picks, but it disappears with the window, so it would solve only the switching case and not the reopening case. Writing into the calculation state is ruled out, since the dialog holds it as a const pointer and promises not to alter it. The class declaration stays as it is, so I keep a small BrowsePosition in this source file, as a function-local static returned by PositionFor. It lasts for the run of the program, and nothing goes into the settings store.

A file-level position has one obvious hazard: it could be applied to a different state than the one it was made with. PositionFor therefore compares the address of the state it is given with the one it remembers. When they differ, it resets the quantity to 0 and every unit entry to -1. The remembered address is only compared and never dereferenced, so it places no new lifetime requirement on the state. The first call goes through the same reset, because the remembered address starts as nullptr. All dialog objects share this position, which suits a single main window with one units dialog; the dialogs probably all run on one thread, so I add no locking.

I want to separate a pick from a preselection. If I recorded the unit whenever the list was filled, merely looking at a quantity would freeze its preselected unit as though the user had chosen it. CBN_SELCHANGE helps here, because selecting an entry from code does not send it. Recording in the IDC_UNITS_UNIT branch of OnMessage therefore catches the user's choices and nothing else. The quantity is different: the one shown last is wanted whether or not a unit was picked, so OnQuantityChanged records it each time, including during opening, when it writes back the value it was just given.

I store list indexes rather than unit names. FillComboBox takes an index, CB_GETCURSEL returns one, and the names arrive in the order of the unit list, which is built once. Coefficients are still looked up by the displayed text, so that part is unaffected. RestoreUnit replaces the preselection only when the remembered index lies within units.names; an index outside the list leaves the preselection alone. An empty list keeps its selection of -1, because no index can be below a size of 0.

As an example, suppose the user selects the quantity at index 1, where index 0 is preselected, and picks the unit at index 2. After closing and reopening, the present code selects quantity 0 with its preselected unit, and going back to quantity 1 gives unit 0. With the position kept, the dialog opens at quantity 1, RestoreUnit changes units.selected from 0 to 2, and ShowCoefficients fills A and B for that unit. If the user then moves to quantity 3, where nothing has been picked, its entry is -1 and the preselected unit appears as it does today.

Reading the unit list's selection would repeat the CB_GETCURSEL call in SelectedQuantity, so both go through a short SelectedEntry helper. SelectedQuantity keeps its results: CB_ERR is -1 and passes through the upper-bound comparison unchanged, while an index of 13 or more still gives -1. RememberUnit ignores a negative quantity or unit, so a missing selection can neither write outside the array nor erase an earlier pick.

Some comments have to follow. The one in Show names the functions that rely on its test of m_state, and now OnMessage and OnInitDialog dereference the pointer too. That is safe, because no window opens without a state. The description at the top of the source should also say that the position outlives the window and that the state itself stays unaltered.

A test should open the dialog for a fresh state and expect quantity 0 with its preselected unit, exactly as before. It should then pick units for two quantities, switch between them, reopen, and check both the selections and the coefficient texts. A quantity that was viewed without a pick should still show its preselected unit. Finally, a dialog given another state should start at quantity 0 again.

@@ -1,8 +1,10 @@
 /*
  * Lets the user browse a calculation state's units without altering that state. Opening fills the
  * quantity list, which fills the unit list, which in turn fills the two coefficient fields; later
- * selections re-enter this chain at the quantity or the unit step. The state is held by pointer,
- * so it must be set before the dialog is shown and outlive its use here.
+ * selections re-enter this chain at the quantity or the unit step. The quantity shown last and the
+ * units picked by the user are kept in this file, outside the state, while the program runs, so
+ * that the next opening continues where the user left off. The state is held by pointer, so it must
+ * be set before the dialog is shown and outlive its use here.
  */
 #include "units_dialog.h"
 
@@ -13,9 +15,49 @@
 
 namespace qelcalc {
 
+namespace {
+
+// Where the user left the dialog, as list indexes: the quantity shown last and, for each quantity,
+// the unit picked by the user, -1 while there is no pick.
+struct BrowsePosition {
+  const CQELCalcState* state = nullptr;  // only compared, never dereferenced
+  int quantity = 0;
+  int units[kUnitsDialogQuantityCount] = {};
+};
+
+// The position kept for this state. A position left with another state is dropped, since its
+// indexes belong to that state's lists.
+BrowsePosition& PositionFor(const CQELCalcState& state) {
+  static BrowsePosition position;
+  if (position.state != &state) {
+    position.state = &state;
+    position.quantity = 0;
+    for (int& unit : position.units) unit = -1;
+  }
+  return position;
+}
+
+// Keeps the unit as the quantity's pick; without a selection in either list nothing changes.
+void RememberUnit(BrowsePosition& position, int quantity, int unit) {
+  if (quantity >= 0 && unit >= 0) position.units[quantity] = unit;
+}
+
+// Selects the quantity's pick in place of the preselected unit, when there is one in the list.
+void RestoreUnit(const BrowsePosition& position, int quantity, ComboContents& units) {
+  const int picked = position.units[quantity];
+  if (picked >= 0 && picked < static_cast<int>(units.names.size())) units.selected = picked;
+}
+
+// The index of the selected entry; -1 without one, since CB_GETCURSEL then returns CB_ERR (-1).
+int SelectedEntry(HWND combo) {
+  return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
+}  // namespace
+
 void CQELCalcUnitsDlg::Show(HWND owner) {
-  // Without a state no window opens; OnQuantityChanged and ShowCoefficients rely on this test and
-  // dereference m_state unchecked.
+  // Without a state no window opens; OnMessage, OnInitDialog, OnQuantityChanged and
+  // ShowCoefficients rely on this test and dereference m_state unchecked.
   if (!m_state) return;
   m_owner = owner;
   RunModal(IDD_QELCALC_UNITS, owner);
@@ -34,7 +76,11 @@
       }
       if (HIWORD(wParam) == CBN_SELCHANGE) {
         if (LOWORD(wParam) == IDC_UNITS_QUANTITY) OnQuantityChanged();
-        if (LOWORD(wParam) == IDC_UNITS_UNIT) ShowCoefficients();
+        if (LOWORD(wParam) == IDC_UNITS_UNIT) {
+          // Only the user's own choice is notified, so a preselected unit never counts as a pick.
+          RememberUnit(PositionFor(*m_state), SelectedQuantity(), SelectedEntry(Item(IDC_UNITS_UNIT)));
+          ShowCoefficients();
+        }
         return true;
       }
       return false;
@@ -58,21 +104,24 @@
   SetItemText(IDC_UNITS_SELECTED_GROUP, CalcString(IDS_SELECTED_UNIT_INFORMATION));
   std::vector<std::string> quantities;
   for (int i = 0; i < kUnitsDialogQuantityCount; ++i) quantities.push_back(UnitsDialogQuantityName(i));
-  FillComboBox(Item(IDC_UNITS_QUANTITY), quantities, 0);
+  FillComboBox(Item(IDC_UNITS_QUANTITY), quantities, PositionFor(*m_state).quantity);
   OnQuantityChanged();
 }
 
-// Gives -1 when nothing is selected, since CB_GETCURSEL then returns CB_ERR (-1), and for an index
-// past the known quantities; callers stop on a negative result.
+// Gives -1 when nothing is selected and for an index past the known quantities; callers stop on a
+// negative result.
 int CQELCalcUnitsDlg::SelectedQuantity() {
-  const LRESULT selected = SendMessageA(Item(IDC_UNITS_QUANTITY), CB_GETCURSEL, 0, 0);
-  return selected >= 0 && selected < kUnitsDialogQuantityCount ? static_cast<int>(selected) : -1;
+  const int selected = SelectedEntry(Item(IDC_UNITS_QUANTITY));
+  return selected < kUnitsDialogQuantityCount ? selected : -1;
 }
 
 void CQELCalcUnitsDlg::OnQuantityChanged() {
   const int quantity = SelectedQuantity();
   if (quantity < 0) return;
-  const ComboContents units = UnitsDialogUnits(*m_state, quantity);
+  BrowsePosition& position = PositionFor(*m_state);
+  position.quantity = quantity;
+  ComboContents units = UnitsDialogUnits(*m_state, quantity);
+  RestoreUnit(position, quantity, units);
   FillComboBox(Item(IDC_UNITS_UNIT), units.names, units.selected);
   // Selecting an entry from code sends no CBN_SELCHANGE, so the coefficients are refreshed here;
   // otherwise they would still belong to the previous quantity's unit.
